The pixel conversion code of the sample host works out the same frame measures again in each function. Strides, the start of the NV12 chroma plane and the R,G,B,A byte count are spelled out by hand at every use, so one slip in a factor would misread or overrun a buffer. The two B,G,R formats also pass through an extra full-size temporary image in both directions. Please state these measures in one place and convert B,G,R without the temporary image. Converted bytes, saved files, error texts and the functions in the header must stay as they are.

The conversion code takes every buffer measure from the width and height, but it does so separately each time. toRgba and fromRgba both cast the two sides to int, and both write w * 4, w * 3 and size_t(w) * h where they need them. loadImage, convertFrame and saveFrame each add their own version of the four-byte size or stride. All of these express one fact, which is that rows are packed without padding.

The risk lies in how these values are used. libyuv gets bare pointers and strides, and memcpy gets a bare byte count, so neither can notice a wrong factor. A w * 3 typed where w * 4 belongs compiles cleanly and then shears the picture or runs past a row. With the same products repeated in so many calls, a reader has to check each one again.

The B,G,R cases are also longer than they need to be. In toRgba, RGB24ToARGB first widens the pixels into a bgra vector, and ARGBToABGR then swaps red and blue. fromRgba does the same in the opposite order, with ABGRToARGB and then ARGBToRGB24. Each direction therefore allocates four bytes per pixel and walks the image twice, only to reverse three bytes.

I want one small struct, PackedSize, which holds the int sides, the two strides and the two byte counts, and one function, packedSize, which fills it from a width and a height. convertFrame can call that function once and hand the result to both toRgba and fromRgba, because a conversion never changes the size of the frame. The two functions then contain only what differs between formats. HostImage.h declares neither of them, so their parameter lists can change without affecting main.cpp.

I considered storing a single stride per format instead, looked up from the format code. That would need another switch over the formats, so a new format would have to be added in one more place. It would also have to explain NV12, whose total byte count is one and a half bytes per pixel while both its planes have a stride equal to the width. Named fields for the three-byte and four-byte strides avoid this, and NV12 simply uses size.w. lumora_frame_byte_count stays the right call for sizing to.bytes, since that size does depend on the format.

For the B,G,R formats, libyuv already has a one-step conversion, though its name needs a comment. RAWToARGB is described as turning R,G,B in memory into B,G,R,A in memory. What it does to the bytes is reverse the three colours and append an opaque alpha, so on B,G,R input it produces R,G,B,A. ARGBToRAW does the reverse and drops the fourth byte, so on R,G,B,A input it writes B,G,R. Both temporary vectors can then go. I prefer this to a shared helper around the two-step version, because a helper would hide the extra pass without removing it.

A single pixel shows that the result is the same. Take a BGR pixel with the bytes 10, 20, 30, which means blue 10, green 20 and red 30. At present the bgra buffer receives 10, 20, 30, 255, and the second call turns that into 30, 20, 10, 255. With RAWToARGB the first and third bytes change places directly and 255 is appended, which again gives 30, 20, 10, 255. On the way back, ARGBToRAW takes 30, 20, 10, 255 and writes 10, 20, 30, just as the present pair of calls does.

A 4x2 frame is a good check on the measures. packedSize gives it a bgrStride of 12, an rgbaStride of 16, lumaBytes of 8 and rgbaBytes of 32. The present expressions yield the same numbers: w * 3 is 12, w * 4 is 16, size_t(w) * h is 8 and size_t(w) * h * 4 is 32. For NV12 the chroma plane still starts at offset 8 with a stride of 4, as the comment in that case explains. As BGR, the same frame no longer needs a 32-byte intermediate buffer in either direction, and at 1280x720 that buffer would be 3,686,400 bytes.

Integer types need a little care. The byte counts must be computed in size_t, as they are now, so packedSize widens the width before multiplying by the height. The strides have to end up as int because libyuv and stb_image_write take them that way. I multiply the unsigned width and cast afterwards, because all fields are now filled even when a case does not use them, and a signed overflow in an unused field would be undefined behaviour. For the widths that the engine accepts, up to 16384, the largest stride is 65536, so the cast is exact.

Failure behaviour stays the same. An unknown format still reaches the default branch and returns false, and convertFrame still reports "pixel conversion failed". The check for odd sides with NV12 still comes before any buffer is allocated. convertFrame also takes the measures from the source frame before it touches `to`, so the existing warning against passing the same object twice remains accurate.

Two comments have to follow the code. The note on libyuv's names should also cover RAW, since that name now matters. The note above fromRgba says that the caller must have set the size of `to`, but the function will take its measures from the PackedSize argument. It should therefore ask for the format and for bytes sized to match that argument. In saveFrame, the PNG writer can take its sides and stride from the same struct, and loadImage can take its byte count from there.

A test should pin the bytes rather than the helper. I would convert a small BGR frame with three distinct colour values per pixel to RGBA and back, checking the exact order and the alpha of 255, and do the same for LUMORA_FORMAT_BGR_ALT. A width that is not a multiple of a vector size, such as 5, is worth including, since libyuv probably handles the end of such rows separately. A uniform 4x2 NV12 frame with known Y, U and V values would catch a wrong chroma offset.

@@ -29,54 +29,71 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// libyuv names formats by their 32-bit word: its ARGB is B,G,R,A in memory,
-// ABGR is R,G,B,A and RGB24 is B,G,R.
-bool toRgba(const HostFrame& from, uint8_t* rgba) {
-    const int w = static_cast<int>(from.width), h = static_cast<int>(from.height);
+// The measures of a packed frame, in the types that libyuv and stb_image_write take. Rows have no
+// padding, so the width alone gives each stride.
+struct PackedSize {
+    int w, h;
+    int bgrStride;     // a row at three bytes per pixel
+    int rgbaStride;    // a row at four bytes per pixel, in either colour order
+    size_t lumaBytes;  // the Y plane of NV12, and so the offset of the chroma plane
+    size_t rgbaBytes;  // the whole frame at four bytes per pixel
+};
+
+PackedSize packedSize(uint32_t width, uint32_t height) {
+    PackedSize size;
+    size.w = static_cast<int>(width);
+    size.h = static_cast<int>(height);
+    // Multiplied before the cast, as unsigned numbers cannot overflow into undefined behaviour.
+    size.bgrStride = static_cast<int>(width * 3);
+    size.rgbaStride = static_cast<int>(width * 4);
+    size.lumaBytes = size_t(width) * height;
+    size.rgbaBytes = size.lumaBytes * 4;
+    return size;
+}
+
+// libyuv names formats by their 32-bit word: its ARGB is B,G,R,A in memory and ABGR is R,G,B,A.
+// Of its three-byte formats, RGB24 is B,G,R and RAW is R,G,B.
+bool toRgba(const HostFrame& from, const PackedSize& size, uint8_t* rgba) {
     const uint8_t* src = from.bytes.data();
-    std::vector<uint8_t> bgra;
     switch (from.format) {
     case LUMORA_FORMAT_NV12:
         // The Y plane takes w * h bytes and the interleaved chroma plane follows it. Chroma has
         // half as many samples across but two bytes for each, so its stride is w again. A 4x2
         // frame has 8 Y bytes and then 4 chroma bytes from offset 8.
-        return libyuv::NV12ToABGR(src, w, src + size_t(w) * h, w, rgba, w * 4, w, h) == 0;
+        return libyuv::NV12ToABGR(src, size.w, src + size.lumaBytes, size.w, rgba, size.rgbaStride,
+                                  size.w, size.h) == 0;
     case LUMORA_FORMAT_BGR:
     case LUMORA_FORMAT_BGR_ALT:
-        bgra.resize(size_t(w) * h * 4);
-        // Done in two steps: the three bytes are first widened to B,G,R,A with an opaque alpha,
-        // then red and blue change places.
-        return libyuv::RGB24ToARGB(src, w * 3, bgra.data(), w * 4, w, h) == 0 &&
-               libyuv::ARGBToABGR(bgra.data(), w * 4, rgba, w * 4, w, h) == 0;
+        // By its name this turns R,G,B into B,G,R,A: it reverses the three bytes and adds an
+        // opaque alpha. Given B,G,R it therefore writes R,G,B,A.
+        return libyuv::RAWToARGB(src, size.bgrStride, rgba, size.rgbaStride, size.w, size.h) == 0;
     case LUMORA_FORMAT_RGBA:
-        std::memcpy(rgba, src, size_t(w) * h * 4);
+        std::memcpy(rgba, src, size.rgbaBytes);
         return true;
     case LUMORA_FORMAT_BGRA:
-        return libyuv::ARGBToABGR(src, w * 4, rgba, w * 4, w, h) == 0;
+        return libyuv::ARGBToABGR(src, size.rgbaStride, rgba, size.rgbaStride, size.w, size.h) == 0;
     default:
         return false;
     }
 }
 
-// The caller must have set the size and format of `to` and sized its bytes, since the result is
-// written through a bare pointer. Alpha is lost for NV12 and the three-byte formats.
-bool fromRgba(const uint8_t* rgba, HostFrame& to) {
-    const int w = static_cast<int>(to.width), h = static_cast<int>(to.height);
+// The caller must have set the format of `to` and sized its bytes to match `size`, since the result
+// is written through a bare pointer. Alpha is lost for NV12 and the three-byte formats.
+bool fromRgba(const uint8_t* rgba, const PackedSize& size, HostFrame& to) {
     uint8_t* dst = to.bytes.data();
-    std::vector<uint8_t> bgra;
     switch (to.format) {
     case LUMORA_FORMAT_NV12:
-        return libyuv::ABGRToNV12(rgba, w * 4, dst, w, dst + size_t(w) * h, w, w, h) == 0;
+        return libyuv::ABGRToNV12(rgba, size.rgbaStride, dst, size.w, dst + size.lumaBytes, size.w,
+                                  size.w, size.h) == 0;
     case LUMORA_FORMAT_BGR:
     case LUMORA_FORMAT_BGR_ALT:
-        bgra.resize(size_t(w) * h * 4);
-        return libyuv::ABGRToARGB(rgba, w * 4, bgra.data(), w * 4, w, h) == 0 &&
-               libyuv::ARGBToRGB24(bgra.data(), w * 4, dst, w * 3, w, h) == 0;
+        // The reverse of the step in toRgba: given R,G,B,A it writes B,G,R.
+        return libyuv::ARGBToRAW(rgba, size.rgbaStride, dst, size.bgrStride, size.w, size.h) == 0;
     case LUMORA_FORMAT_RGBA:
-        std::memcpy(dst, rgba, size_t(w) * h * 4);
+        std::memcpy(dst, rgba, size.rgbaBytes);
         return true;
     case LUMORA_FORMAT_BGRA:
-        return libyuv::ABGRToARGB(rgba, w * 4, dst, w * 4, w, h) == 0;
+        return libyuv::ABGRToARGB(rgba, size.rgbaStride, dst, size.rgbaStride, size.w, size.h) == 0;
     default:
         return false;
     }
@@ -113,7 +130,7 @@
     rgba.width = static_cast<uint32_t>(w);
     rgba.height = static_cast<uint32_t>(h);
     rgba.format = LUMORA_FORMAT_RGBA;
-    rgba.bytes.assign(pixels, pixels + size_t(w) * h * 4);
+    rgba.bytes.assign(pixels, pixels + packedSize(rgba.width, rgba.height).rgbaBytes);
     stbi_image_free(pixels);
     return true;
 }
@@ -146,14 +163,15 @@
         error = "NV12 needs an even width and height";
         return false;
     }
-    std::vector<uint8_t> rgba(size_t(from.width) * from.height * 4);
+    const PackedSize size = packedSize(from.width, from.height);
+    std::vector<uint8_t> rgba(size.rgbaBytes);
     // `to` must not be the same object as `from`: its format and bytes are changed here, before
     // `from` is read.
     to.width = from.width;
     to.height = from.height;
     to.format = toFormat;
     to.bytes.resize(lumora_frame_byte_count(toFormat, to.width, to.height));
-    if (!toRgba(from, rgba.data()) || !fromRgba(rgba.data(), to)) {
+    if (!toRgba(from, size, rgba.data()) || !fromRgba(rgba.data(), size, to)) {
         error = "pixel conversion failed";
         return false;
     }
@@ -164,8 +182,8 @@
     if (endsWith(path, ".png")) {
         HostFrame rgba;
         if (!convertFrame(frame, LUMORA_FORMAT_RGBA, rgba, error)) return false;
-        const int w = static_cast<int>(rgba.width), h = static_cast<int>(rgba.height);
-        if (!stbi_write_png(path.c_str(), w, h, 4, rgba.bytes.data(), w * 4)) {
+        const PackedSize size = packedSize(rgba.width, rgba.height);
+        if (!stbi_write_png(path.c_str(), size.w, size.h, 4, rgba.bytes.data(), size.rgbaStride)) {
             error = "cannot write " + path;
             return false;
         }
